When a stamp belongs to the last day of the previous month, that month's file is saved first and the current month afterwards. If the current month then proves damaged or cannot be written, the user is told that the stamp is impossible or not recorded, although the previous month already holds it, and the clock log never receives it. In that situation the message should say which stamp is recorded, on which date and in which file, and that stamping again is unnecessary. The stamp should also go into the clock log. The outcome stays Failed.

The problem lies in the order of the two saves. When BookPreviousMonth reaches its last lines, the previous month's file has been written, because a failed write has already returned with SaveFailedText(prevFile). Whatever happens after that point, the stamp exists on disk. The code that follows still reports failures as if nothing had been stored.

There are two such failures. The first is damage: ReloadCurrent brings the current month back, and if w_.MonthDamaged is set, the user gets DamagedText, which says 打刻できません, and the function returns Failed. The second is inside Finish, which BookPreviousMonth calls last. If the current month cannot be saved there, the user gets SaveFailedText, which ends in この打刻は記録されていません。 For a stamp booked into the current month that sentence is right. For one booked into the previous month it is false.

The false message has a cost. A person who reads that the stamp is not recorded will stamp again, and the second attempt then meets a time that is already registered, so it probably leads to questions that make no sense to that person. The other loss is quiet: both failures return before AppendLog runs, so the timecard has a time for which the clock log has no entry. The log is meant to hold the stamp as it happened, and this one did happen.

Take an example. On 1 May 2007 at 6:05 someone presses 退出 for a shift that began at 22:00 on 30 April. The reference is 1320 minutes and the stamp is 365, so the stamp goes to 30 April, and vem20074.dat is saved. Suppose vem20075.dat then cannot be written. Under the present lines the message names vem20075.dat and says that this stamp is not recorded, the log gets nothing, and the outcome is Failed.

With the new lines the same press gives a message that still names vem20075.dat as the file that could not be written. It continues with 退出 6:05 は2007年4月30日のタイムカード（vem20074.dat）に記録されています, followed by the sentence that there is no need to stamp again. AppendLog then runs, and the entry carries the real day 1, hour 6 and minute 5. The outcome is still Failed.

If vem20075.dat is damaged instead, the present text is 打刻できません with the advice to contact the administrator. The new text says that the file could not be read properly, states where the stamp is recorded, and keeps the advice, because the damaged file still needs attention. The current month is not saved in this case, so nothing is written over the damaged file. The log is a separate file, so month damage is no reason to withhold the entry.

I considered undoing the booking in the previous month, so that the old message would become true. That needs the old row to be kept, the previous month to be loaded again and one more write to succeed just after another write has failed. If that write failed too, the message would be wrong again. The stamp is correct where it is, so telling the truth about it is both simpler and safer.

I also considered saving the current month first. That would catch an unwritable file before the booking, but it only moves the gap, since the file can still become unwritable or damaged between the check and the second load. The previous month would then be saved with the same misleading report to follow, so the message has to be right in any case.

Finish therefore keeps its role for a stamp that the current month holds, and its failure text remains correct there. The path for the previous month gets its own ending, FinishPrevious, which receives a small description of the saved stamp: the action, the minutes, the booked date and the file name. Passing this as a value is better than adding a flag to Clock, because Finish would otherwise have to ask which month it is finishing. The successful ending is the same for both, so it becomes one shared function, LogAndClose, which logs the stamp and shows kDone.

The outcome needs a decision. StampOutcome documents Stamped as written, logged and confirmed with the closing message, and Failed as a file that could not be read or written, with the user told. The second description fits these cases exactly, so I keep Failed. The main window calls StampClock without using its result, so the message is what reaches the user there.

Order matters in the save failure. core::WriteBlockerText describes what stood in the way of the last failed write, and the log append is another write. The message must therefore be built before AppendLog runs, and showing it first guarantees that. The reload stays last on that path, so MonthData again holds what the file holds. AppendLog takes its time from now_, so an open message does not shift the logged moment.

AppendLog may fail as well. It then shows its own message, which ends in タイムカードには記録されています。 That sentence remains true, because the previous month's timecard does have the stamp, but the comment beside it gives Finish as the reason and has to be reworded. In these two cases the result of AppendLog changes nothing, since the outcome is Failed already and no closing message follows.

The date in the message comes from w_.PrevYear, w_.PrevMonth and the booked day d, so a stamp on 1 January names 31 December of the year before. I build the numbers with std::to_string, because core::NumText puts a blank before a non-negative value. The minute needs two digits: 365 minutes must read 6:05 and not 6:5. The button name comes from ClockCaption, so the message uses the word that the user has just pressed.

A test should book a 退出 into the previous month with the current month's file unwritable, and check that the outcome is Failed, that the previous month holds the time, that the message names both files and the date, and that the log has one entry for day 1. A second test should do the same with a current file that is damaged on disk, and check that its bytes are untouched. A third should make a current-month save fail and still expect この打刻は記録されていません。 with no log entry. A normal booking into the previous month should still close with kDone.

@@ -5,6 +5,9 @@
  * a reference clock-in to choose today, the day before or the last day of the previous month.
  * MonthData holds one month at a time, so after a look at the previous month the current one must
  * be loaded again before anything goes on.
+ * A stamp booked into the previous month counts as recorded once that month is saved. If the
+ * current month then proves damaged or cannot be written, the message says where the stamp stands,
+ * and the clock log gets it all the same.
  */
 #include "main/TimeClock.h"
 #include "core/FileTexts.h"
@@ -75,6 +78,8 @@
   row.CardTime(2 * pair + 1)[day] = static_cast<int16_t>(minutes % 60);
 }
 
+// DamagedText and SaveFailedText are for a stamp that no month file holds. Once the previous month
+// has been saved with the stamp, CurrentDamagedText and CurrentSaveFailedText take their place.
 std::string DamagedText(const std::string& file) {
   return "勤務データのファイル（" + file +
          "）が壊れている可能性があるため、打刻できません。システム管理者までご連絡ください。";
@@ -83,6 +88,46 @@
 std::string SaveFailedText(const std::string& file) {
   return "勤務データのファイル（" + file +
          "）に書き込めませんでした。この打刻は記録されていません。" + core::WriteBlockerText();
+}
+
+// A stamp that a saved month file holds, for the messages about a file that failed after it.
+struct SavedStamp {
+  int Action = 0;
+  int Minutes = 0;  // the time of the stamp, in minutes of the day
+  int Year = 0;     // the date it was booked on, not the date of the stamp
+  int Month = 0;
+  int Day = 0;
+  std::string File;  // the bare name of the month file that holds it
+};
+
+// Minutes of the day as a clock shows them: 365 gives "6:05".
+std::string TimeText(int minutes) {
+  const std::string minute = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// Which stamp is recorded, on which date and in which file, so that nobody stamps a second time.
+std::string RecordedText(const SavedStamp& stamp) {
+  // std::to_string, because core::NumText would put a blank before each number.
+  const std::string date = std::to_string(stamp.Year) + "年" + std::to_string(stamp.Month) + "月" +
+                           std::to_string(stamp.Day) + "日";
+  return std::string(ClockCaption(stamp.Action)) + " " + TimeText(stamp.Minutes) + " は" + date +
+         "のタイムカード（" + stamp.File +
+         "）に記録されています。もう一度打刻する必要はありません。";
+}
+
+// The current month's `file` is damaged, but the previous month holds the stamp.
+std::string CurrentDamagedText(const std::string& file, const SavedStamp& stamp) {
+  return "勤務データのファイル（" + file +
+         "）が壊れている可能性があるため、正しく読み込めませんでした。" + RecordedText(stamp) +
+         "システム管理者までご連絡ください。";
+}
+
+// The current month's `file` could not be written, but the previous month holds the stamp. To be
+// called before any other write, because WriteBlockerText tells of the last one.
+std::string CurrentSaveFailedText(const std::string& file, const SavedStamp& stamp) {
+  return "勤務データのファイル（" + file + "）に書き込めませんでした。" + RecordedText(stamp) +
+         core::WriteBlockerText();
 }
 
 class Clock {
@@ -242,7 +287,8 @@
 
   // MonthData holds the previous month from the load until ReloadCurrent, so every way out passes
   // through ReloadCurrent first; otherwise a later save would write the wrong month's roster into
-  // the current file.
+  // the current file. Once the previous month is saved, FinishPrevious does that reload and reports
+  // whatever fails from then on.
   StampOutcome BookPreviousMonth(int refIn, int refState) {
     const ActionRule& rule = RuleOf(action_);
     const std::string prevFile = core::MonthFile(w_.PrevYear, w_.PrevMonth);
@@ -271,13 +317,38 @@
       ui_.Tell(SaveFailedText(prevFile));
       return ReloadCurrent(StampOutcome::Failed);
     }
+    // From here on the stamp is on disk, whatever becomes of the current month.
+    SavedStamp stamp;
+    stamp.Action = action_;
+    stamp.Minutes = stampMinutes_;
+    stamp.Year = w_.PrevYear;
+    stamp.Month = w_.PrevMonth;
+    stamp.Day = d;
+    stamp.File = prevFile;
+    return FinishPrevious(stamp);
+  }
+
+  // Ends a stamp that the previous month's saved file holds: brings the current month back into
+  // MonthData, saves it and logs the stamp. When the current month is damaged or cannot be saved,
+  // the outcome is Failed, but the user is told where the stamp is recorded and the log still gets
+  // it, so that the log and the timecard agree.
+  StampOutcome FinishPrevious(const SavedStamp& stamp) {
     ReloadCurrent(StampOutcome::Stamped);
-    // Finish saves the current month, and that must not happen over a damaged file.
+    // The save below must not happen over a damaged file.
     if (w_.MonthDamaged) {
-      ui_.Tell(DamagedText(w_.DamagedMonthFile));
+      ui_.Tell(CurrentDamagedText(w_.DamagedMonthFile, stamp));
+      // A log that fails too has told the user so itself; the outcome is Failed either way.
+      AppendLog();
       return StampOutcome::Failed;
     }
-    return Finish();
+    const std::string file = core::MonthFile(m_.CurYear, m_.CurMonth);
+    if (core::SaveMonthData(MonthPath(m_, m_.CurYear, m_.CurMonth), m_) != FileResult::Ok) {
+      // The message comes before the log, whose write would replace what WriteBlockerText tells.
+      ui_.Tell(CurrentSaveFailedText(file, stamp));
+      AppendLog();
+      return ReloadCurrent(StampOutcome::Failed);
+    }
+    return LogAndClose();
   }
 
   // Expects the current month in MonthData. The roster is saved before the log: if the log fails,
@@ -289,6 +360,12 @@
       ui_.Tell(SaveFailedText(file));
       return ReloadCurrent(StampOutcome::Failed);
     }
+    return LogAndClose();
+  }
+
+  // The end of a stamp whose month files are all saved: the log entry, then the closing message,
+  // which is left out when the log could not take the entry.
+  StampOutcome LogAndClose() {
     if (!AppendLog()) return StampOutcome::Stamped;
     ui_.Tell(kDone);
     return StampOutcome::Stamped;
@@ -299,7 +376,8 @@
   bool AppendLog() {
     const std::string name = core::ClockLogFile(m_.CurYear, m_.CurMonth);
     const fs::path path = period::CurrentDeptFolder(m_) / name;
-    // True in each message below, because Finish has already saved the month.
+    // True in each message below, because the month file that holds the stamp, the current or the
+    // previous one, is saved before the log is touched.
     const std::string kept = "タイムカードには記録されています。";
     core::ClockLogEntry e;
     e.ClockLogEmpId = personId_;
